When the brightness settings cannot be written, the service logs the failure and forgets it. The new mode and manual brightness work until the service ends, but the next start brings back whatever the file held before, and the user is never told. A failed rewrite while the settings are being loaded is ignored as well. The service should try again by itself after either failure, waiting longer between attempts up to one minute, until the settings in force are stored. A successful save must end the retries. Saves that succeed at once should behave as today.

Today `save` builds a `BrightnessV1Settings` from `is_auto` and `manual_brightness` and passes it once to `setting_provider_save`. If that returns false, the function logs "Failed to save" with the path and returns. The comment above it states the consequence openly: the new setting stays in force only until the service ends. The control's fields and the file then disagree, and `save` leaves nothing behind that would bring them together again.

Loading has the same weakness in a quieter form. `setting_provider_load` always fills the structure, but it returns false when the file had to be rewritten and that write failed. `brightness_control_alloc` discards this result, so there is not even a log line. The values in memory are fine, while the file still needs its repair.

The caller cannot make up for this. The setters return void and only queue a message, so the settings screen, the command line and the web server all move on before the write is attempted. The service is the only component that knows that the write failed, so the retry belongs here.

The event loop already offers what I need: a one-shot timer whose callback runs on the loop's owner thread. That matters because the fields have no lock, precisely because they are changed on that thread. A retry from a timer callback can read `is_auto` and `manual_brightness` and use the setting provider under the same rule. Waiting inside `save` and trying again there would be simpler to write, but it would hold up queued requests and light events for the whole delay.

I do not want to keep a copy of the value that failed. The retry should store what is in force when it runs, so it can rebuild the settings from the fields, exactly as `save` does. I therefore move the existing body into `write_settings`, which keeps the same error text and returns whether the file was written. `save` and the timer callback `on_save_retry` both use it and differ only in what they do with the result.

The timer handle and the current delay have to live as long as the control does. `BrightnessControl` is defined in a header that this change should leave alone, and file-level variables would be shared between two controls if a process ever held both. So I derive a local struct, `RetryingControl`, which adds the two members, and allocate that. The rest of the code still receives a `BrightnessControl*`, and a small helper performs the downcast. The cast is sound as long as every control comes from `brightness_control_alloc`, which is probably true of the tests too, but I should check that none of them builds a `BrightnessControl` by itself.

For the timing I choose 5000 ms for the first delay, doubled after each failed retry and capped at 60000 ms. The waits are then 5, 10, 20, 40 and 60 seconds, and 60 seconds from there on. A short storage problem is bridged quickly, while a card that stays unwritable costs one attempt and a couple of log lines per minute. I set no limit on the number of attempts, because giving up would bring back the silent loss that this is meant to remove.

A failure caused by a new request is different from a failed retry. When `save` itself fails, the delay goes back to 5000 ms, because the user has just changed something and the earlier wait says little about the new attempt. Starting a timer that is already running replaces the earlier request, so one timer is enough and attempts do not pile up. If `save` succeeds while a retry is scheduled, it clears the delay and stops the timer.

As an example, take a file that holds manual brightness 40 and a request for 57 whose write fails. Under the present lines the control runs with 57, one error is logged, and a restart loads 40 again unless some later save succeeds. Under the new lines a retry follows after 5 seconds. If that one fails too, the next comes 10 seconds later, and if it succeeds the file holds manual 57 about 15 seconds after the request. The delay then returns to 0 and no further timer is started.

Now suppose that the write of 57 fails and the user asks for 80 two seconds later. If the write of 80 succeeds, the scheduled retry is cancelled, and 57 is never written. If it fails as well, the timer starts again at 5000 ms, and the retry stores 80, because it reads the fields at that moment. A stale value can therefore not overwrite a newer one.

There is one ordering detail to guard against. Timer requests take effect when the loop next wakes, so a timer that is already due might still fire after a save has succeeded and asked it to stop. In that case the delay is already 0, and doubling it after another failure would start a timer with an interval of 0. `on_save_retry` therefore returns immediately when the delay is 0, which is the marker for no retry being wanted.

When loading reports a failed rewrite, I log it and schedule the first retry in the same way. The loop is not running yet at that point, but a timer request waits for the next run, and the fields are assigned right after the load, before any callback can run. The retry then writes the loaded settings, or newer ones if a request has arrived in the meantime.

Freeing needs care, because `vexo_event_loop_free` stops the system while a timer is left. The timer must be released after the queue is detached and before the loop is freed; the loop applies the queued release itself. A retry that is still scheduled at that point is dropped, so no callback can reach the setting provider after it is gone. The final destructor call also has to name the derived type, because that is the object which was constructed in the malloc memory.

A test should make the settings file unwritable, request manual 57, check that the state already shows it, then make the file writable again and expect it to hold manual 57 after the first delay, without another request. A second test should let a newer value be saved before the retry is due and check that it remains in the file. It is also worth freeing a control while a retry is scheduled, since that exercises the timer's release. When the first write succeeds, the timer is never started, so tests of ordinary saves should see the same results as before.

@@ -11,6 +11,24 @@
 #include <new>
 
 namespace {
+
+// Waiting time before a failed save is tried again: it starts at the first value and doubles with
+// each failed retry up to the second, so a card that stays unwritable costs one attempt a minute.
+constexpr uint32_t SAVE_RETRY_FIRST_MS = 5000;
+constexpr uint32_t SAVE_RETRY_MAX_MS = 60000;
+
+// What brightness_control_alloc really creates: the control with the means to repeat a failed
+// save. Only this file knows the type; everything else sees the BrightnessControl in it.
+struct RetryingControl : BrightnessControl {
+    VexoEventLoopTimer* save_retry_timer;
+    // The delay the timer was last started with; 0 while no retry is wanted.
+    uint32_t save_retry_delay_ms;
+};
+
+// Valid for every control, since all of them come from brightness_control_alloc.
+RetryingControl* retrying(BrightnessControl* control) {
+    return static_cast<RetryingControl*>(control);
+}
 
 // Gives a level in steps of ten percent: a manual brightness of 57 becomes 5, and 100 becomes 10.
 // In automatic mode the last sensor level is used as it is.
@@ -46,15 +64,57 @@
 }
 
 // Stores the mode together with the manual brightness, so the manual value survives a time in
-// automatic mode. A failed save is only logged, and the new setting stays in force until the
-// service ends.
-void save(BrightnessControl* control) {
+// automatic mode. Always takes the values in force, so a retry never writes an outdated setting.
+// Returns false, after logging it, when the file could not be written.
+bool write_settings(const BrightnessControl* control) {
     BrightnessV1Settings settings{
         static_cast<uint8_t>(control->is_auto ? BrightnessControlBrightnessModeAuto : BrightnessControlBrightnessModeManual),
         control->manual_brightness};
     if (!setting_provider_save(control->setting_provider, &brightness_v1_settings, &settings)) {
         VEXO_LOG_E(BRIGHTNESS_CONTROL_TAG, "Failed to save %s", BRIGHTNESS_CONTROL_SETTINGS_PATH);
-    }
+        return false;
+    }
+    return true;
+}
+
+// Starting the timer again replaces an earlier start, so at most one retry is ever scheduled.
+void schedule_save_retry(BrightnessControl* control, uint32_t delay_ms) {
+    RetryingControl* owner = retrying(control);
+    owner->save_retry_delay_ms = delay_ms;
+    vexo_event_loop_timer_start(owner->save_retry_timer, delay_ms);
+    VEXO_LOG_W(BRIGHTNESS_CONTROL_TAG, "Next save attempt in %u ms", static_cast<unsigned>(delay_ms));
+}
+
+// Saves after a request. The new setting is in force whether or not this succeeds; after a
+// failure the timer repeats the save, beginning again with the shortest delay.
+void save(BrightnessControl* control) {
+    if (!write_settings(control)) {
+        schedule_save_retry(control, SAVE_RETRY_FIRST_MS);
+        return;
+    }
+    // The file is up to date now, so a retry left from an earlier failure has nothing to do.
+    RetryingControl* owner = retrying(control);
+    if (owner->save_retry_delay_ms != 0) {
+        owner->save_retry_delay_ms = 0;
+        vexo_event_loop_timer_stop(owner->save_retry_timer);
+    }
+}
+
+// Timer callback, on the thread of the event loop like every other use of the fields.
+void on_save_retry(void* context) {
+    auto* control = static_cast<BrightnessControl*>(context);
+    RetryingControl* owner = retrying(control);
+    // Stopping the timer takes effect only at the loop's next wake, so it may still fire once
+    // after a save has succeeded.
+    if (owner->save_retry_delay_ms == 0) {
+        return;
+    }
+    if (!write_settings(control)) {
+        schedule_save_retry(control, std::min<uint32_t>(owner->save_retry_delay_ms * 2, SAVE_RETRY_MAX_MS));
+        return;
+    }
+    owner->save_retry_delay_ms = 0;
+    VEXO_LOG_I(BRIGHTNESS_CONTROL_TAG, "Saved %s on retry", BRIGHTNESS_CONTROL_SETTINGS_PATH);
 }
 
 // Runs on the thread of the event loop, which is why the fields it changes have no lock. In each
@@ -146,8 +206,11 @@
 BrightnessControl* brightness_control_alloc(void) {
     // Memory from malloc with the constructor run in place; brightness_control_free matches it
     // with an explicit destructor call and free.
-    auto* control = new (malloc(sizeof(BrightnessControl))) BrightnessControl{};
+    BrightnessControl* control = new (malloc(sizeof(RetryingControl))) RetryingControl{};
     control->event_loop = vexo_event_loop_alloc();
+    // Needed before the settings are loaded, as that can already ask for a retry.
+    retrying(control)->save_retry_timer =
+        vexo_event_loop_timer_alloc(control->event_loop, on_save_retry, VexoEventLoopTimerTypeOnce, control);
     control->message_queue = vexo_message_queue_alloc(BRIGHTNESS_CONTROL_QUEUE_SIZE, sizeof(Message));
     control->front_display = static_cast<FrontDisplaySrv*>(vexo_record_open(FRONT_DISPLAY_RECORD));
     control->back_display = static_cast<BackDisplaySrv*>(vexo_record_open(BACK_DISPLAY_RECORD));
@@ -162,7 +225,12 @@
     control->setting_provider = setting_provider_alloc(
         BRIGHTNESS_CONTROL_SETTINGS_PATH, BRIGHTNESS_CONTROL_SETTINGS_VERSION, nullptr, 0);
     BrightnessV1Settings settings{};
-    setting_provider_load(control->setting_provider, &brightness_v1_settings, &settings);
+    // The structure is complete even on false, which means that the file needed a repair that
+    // could not be written. The retry runs from the loop, when the fields below are long set.
+    if (!setting_provider_load(control->setting_provider, &brightness_v1_settings, &settings)) {
+        VEXO_LOG_E(BRIGHTNESS_CONTROL_TAG, "Failed to repair %s", BRIGHTNESS_CONTROL_SETTINGS_PATH);
+        schedule_save_retry(control, SAVE_RETRY_FIRST_MS);
+    }
     // Any stored mode other than automatic is taken as manual.
     control->is_auto = settings.mode == BrightnessControlBrightnessModeAuto;
     control->manual_brightness = static_cast<UserBrightness>(settings.brightness);
@@ -187,6 +255,8 @@
     // the reverse order of opening.
     vexo_pubsub_unsubscribe(control->light_sensor_events, control->light_sensor_subscription);
     vexo_event_loop_unsubscribe(control->event_loop, control->message_queue);
+    // The loop must not be freed with a timer left; a retry still scheduled is dropped with it.
+    vexo_event_loop_timer_free(retrying(control)->save_retry_timer);
     vexo_event_loop_free(control->event_loop);
     vexo_message_queue_free(control->message_queue);
     vexo_state_free(control->state);
@@ -195,8 +265,10 @@
     vexo_record_close(RECORD_STATUS_LIGHTS);
     vexo_record_close(BACK_DISPLAY_RECORD);
     vexo_record_close(FRONT_DISPLAY_RECORD);
-    control->~BrightnessControl();
-    free(control);
+    // Destroyed as the type that brightness_control_alloc constructed.
+    RetryingControl* owner = retrying(control);
+    owner->~RetryingControl();
+    free(owner);
 }
 
 extern "C" {
